The EC backend assumes that the OpenSSL it runs on carries P-256, P-384 and P-521. Some builds leave curves out. On such a build, one missing curve makes the on-curve check fail as an internal invariant violation for the other two curves as well, although they work. field_size still reports a size for the missing curve. Please make the backend cope with a trimmed build: the curves that OpenSSL carries keep working, and field_size answers UnsupportedEllipticCurve for one that it lacks, so callers get an ordinary error. Nothing should change on a build with all three curves.

The on-curve check needs the field prime and the coefficients a and b of the curve. curve_equation reads them from OpenSSL once and keeps them in a static table indexed by curve kind. The table is filled in a single pass over all kinds, and a kind is skipped only when group_name has no name for it. For every other kind, the PV_CHECK demands that EC_GROUP_new_by_curve_name_ex returns a group.

That demand ties the three curves together. If the library lacks one of them, the group pointer is null and the PV_CHECK throws InvariantViolation out of the initialiser of the static table. The table is then never completed, so the next call runs the initialiser again and fails in the same way. It does not matter which curve the caller asked about, because the loop visits all of them. InvariantViolation is also the wrong signal here: it stands for a defect in this library, whereas a trimmed OpenSSL is a property of the installation.

Take a build without secp521r1 and a valid P-256 point. Today check_on_curve calls curve_equation, the loop loads P-256 and P-384, reaches P-521, and throws "EC curve parameters unavailable". The P-256 point is never examined. With the new code, the P-521 entry stays empty, the P-256 entry is filled, and the point goes through the usual arithmetic and is accepted.

On the same build, field_size for P-521 returns 66 today, because it consults only group_of. The caller is told that the curve is usable and discovers otherwise later. With the new code, field_size returns UnsupportedEllipticCurve for P-521, the same error that it already gives for a curve without a group. On a complete build it still returns 66.

field_size is the right place for the answer. The session code obtains its size through PV_TRY_ASSIGN, so an error from field_size already propagates there as a normal Result. The other public operations of this backend probably all begin with field_size too, which would give them the same error without a separate test in each; that is worth confirming while I am in the code. The alternative of returning an error from check_on_curve alone would cover only operations that receive a point, and key generation and signing do not take one.

The next question is how to recognise a missing curve. The simplest approach would treat a null result from EC_GROUP_new_by_curve_name_ex as absence. However, that call can also return null when memory runs out, and since the table lives as long as the process, a momentary failure would mark a good curve as unsupported until restart. It would also leave an entry in the OpenSSL error queue that has to be cleared. I prefer to ask EC_get_builtin_curves, which lists the groups compiled into the library. A group that is not in the list is absent, while a group that is listed but cannot be loaded still trips the existing PV_CHECK with its present text.

OBJ_sn2nid fits this scheme. It normally knows the name even when the curve itself is left out, because the object table is separate from the curve list. If it does not know the name, it returns NID_undef, which should match no listed curve, so the result is again absence. The list is walked once for each named curve while the table is built, which is three small scans per process, so I see no reason to hold on to it.

curve_equation has to be able to say that there is no equation, so it returns a pointer that is null for an empty entry. Its own PV_CHECK moves to check_on_curve, where a missing equation really would be a programming error, provided that the caller has been through field_size first. Loading one curve becomes a function of its own, which leaves the loop with nothing but the choice of kinds. The comments that describe a group and the table must mention the trimmed case, since they currently speak as if a named curve were always present.

One side effect deserves attention. The first field_size call for a named curve now builds the table, so it touches the library context, and it can throw if a listed group fails to load. Previously that could happen only in the point check. Later calls cost one table lookup. For a curve without a group, the test of g comes first, so curve_equation is not reached and the answer is as immediate as before.

Tests on a complete build should pin that field_size still gives 32, 48 and 66 for the three NIST curves, that a Brainpool curve still gives UnsupportedEllipticCurve, and that a point off the curve still fails with "Point is not on the curve". To cover the trimmed case without a special OpenSSL, a test can compare field_size with the output of EC_get_builtin_curves for each NIST curve. That expectation holds on either sort of build, and it exercises the new branch wherever a curve is really missing.

@@ -1,4 +1,5 @@
-// ECDSA and ECDH on OpenSSL, on the NIST curves P-256, P-384 and P-521.
+// ECDSA and ECDH on OpenSSL, on the NIST curves P-256, P-384 and P-521. A curve that the OpenSSL
+// build leaves out is reported as unsupported; the others keep working.
 #include "openpgp/crypto/backend/ec.h"
 
 #include <openssl/ec.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A curve OpenSSL runs here: the octets of a coordinate or scalar, and the name (SEC 2) OpenSSL
-// knows the group by. None for the other curves.
+// A curve OpenSSL runs here, if its build carries the group (see curve_equation): the octets of a
+// coordinate or scalar, and the name (SEC 2) OpenSSL knows the group by. None for the other curves.
 struct Group {
   std::size_t field_size;
   const char* name;
@@ -66,39 +67,58 @@
 // y² = x³ + a·x + b (mod p). The affine encoding cannot stand for the point at infinity. This
 // runs before the point reaches any scalar multiplication, so a point of another curve (an
 // invalid-curve attack on ECDH) never meets our secret scalar.
-// The field prime and the coefficients a and b of a NIST curve, read from the library once.
+// The field prime and the coefficients a and b of a NIST curve, read from the library once. All
+// null when there is no such group.
 struct CurveEquation {
   BnPtr p, a, b;
 };
 
-// Built for every curve with a group, indexed by curve kind.
-const CurveEquation& curve_equation(const types::Curve& curve) {
+// Whether this build of OpenSSL carries the group `nid`. Asking its list keeps a curve that was
+// left out apart from one that is there but fails to load.
+bool library_has_group(int nid) {
+  std::vector<EC_builtin_curve> curves(EC_get_builtin_curves(nullptr, 0));
+  EC_get_builtin_curves(curves.data(), curves.size());
+  return std::any_of(curves.begin(), curves.end(), [nid](const EC_builtin_curve& c) { return c.nid == nid; });
+}
+
+// The equation of the group `name`; an empty one when the library does not carry the group.
+CurveEquation load_equation(const char* name) {
+  const int nid = OBJ_sn2nid(name);
+  if (!library_has_group(nid)) {
+    return {};
+  }
+  using GroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
+  const GroupPtr group(EC_GROUP_new_by_curve_name_ex(libctx(), nullptr, nid));
+  BnCtxPtr ctx(BN_CTX_new_ex(libctx()));
+  CurveEquation eq{BnPtr(BN_new()), BnPtr(BN_new()), BnPtr(BN_new())};
+  PV_CHECK(group && ctx && eq.p && eq.a && eq.b &&
+               EC_GROUP_get_curve(group.get(), eq.p.get(), eq.a.get(), eq.b.get(), ctx.get()) == 1,
+           "EC curve parameters unavailable");
+  return eq;
+}
+
+// Built for every curve with a group, indexed by curve kind. nullptr for a curve without a group
+// and for one the library does not carry.
+const CurveEquation* curve_equation(const types::Curve& curve) {
   constexpr std::size_t kKinds = static_cast<std::size_t>(types::Curve::Kind::Unknown) + 1;
   static const std::array<CurveEquation, kKinds> table = [] {
     std::array<CurveEquation, kKinds> t;
-    using GroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const char* name = group_name(types::Curve(static_cast<types::Curve::Kind>(i)));
-      if (name == nullptr) {
-        continue;
+      if (name != nullptr) {
+        t[i] = load_equation(name);
       }
-      const GroupPtr group(EC_GROUP_new_by_curve_name_ex(libctx(), nullptr, OBJ_sn2nid(name)));
-      BnCtxPtr ctx(BN_CTX_new_ex(libctx()));
-      t[i] = {BnPtr(BN_new()), BnPtr(BN_new()), BnPtr(BN_new())};
-      PV_CHECK(group && ctx && t[i].p && t[i].a && t[i].b &&
-                   EC_GROUP_get_curve(group.get(), t[i].p.get(), t[i].a.get(), t[i].b.get(), ctx.get()) == 1,
-               "EC curve parameters unavailable");
     }
     return t;
   }();
   const CurveEquation& eq = table[static_cast<std::size_t>(curve.kind())];
-  PV_CHECK(eq.p != nullptr, "no equation for a curve without a group");
-  return eq;
+  return eq.p ? &eq : nullptr;
 }
 
 Status check_on_curve(const types::Curve& curve, std::span<const std::uint8_t> x_be, std::span<const std::uint8_t> y_be) {
-  const CurveEquation& eq = curve_equation(curve);
-  const BIGNUM* p = eq.p.get();
+  const CurveEquation* eq = curve_equation(curve);
+  PV_CHECK(eq != nullptr, "no equation for a curve without a group");
+  const BIGNUM* p = eq->p.get();
   BnCtxPtr ctx(BN_CTX_new_ex(libctx()));
   BnPtr lhs(BN_new()), rhs(BN_new()), t(BN_new());
   BnPtr x(BN_bin2bn(x_be.data(), ilen(x_be.size()), nullptr));
@@ -108,9 +128,9 @@
   if (on) {
     // lhs = y², rhs = (x² + a)·x + b
     PV_CHECK(BN_mod_sqr(lhs.get(), y.get(), p, ctx.get()) == 1 && BN_mod_sqr(t.get(), x.get(), p, ctx.get()) == 1 &&
-                 BN_mod_add(t.get(), t.get(), eq.a.get(), p, ctx.get()) == 1 &&
+                 BN_mod_add(t.get(), t.get(), eq->a.get(), p, ctx.get()) == 1 &&
                  BN_mod_mul(t.get(), t.get(), x.get(), p, ctx.get()) == 1 &&
-                 BN_mod_add(rhs.get(), t.get(), eq.b.get(), p, ctx.get()) == 1,
+                 BN_mod_add(rhs.get(), t.get(), eq->b.get(), p, ctx.get()) == 1,
              "EC point check arithmetic failed");
     on = BN_cmp(lhs.get(), rhs.get()) == 0;
   }
@@ -124,7 +144,8 @@
 
 Result<std::size_t> field_size(const types::Curve& curve) {
   const std::optional<Group> g = group_of(curve);
-  if (!g) {
+  // A curve the OpenSSL build leaves out is as unsupported as one without a group.
+  if (!g || curve_equation(curve) == nullptr) {
     return std::unexpected(Error::unsupported_elliptic_curve(curve));
   }
   return g->field_size;
